A report's body carries every frame of every stack trace and every exception of a cause chain, however many there are. An error raised deep in a runaway recursion therefore produces thousands of nearly identical frame entries, which bury the useful ones and may make the report too big to be accepted. Very long stack traces and cause chains should be shortened in the body. Both ends should be kept, and a visible entry should say how many items were left out. Threads that are neither current nor crashed need less detail. Lists of ordinary length must come out as they do today.

The body is built by small functions that each turn one struct into JSON. `stacktraceJson` loops over all of `frames` and pushes one object per frame, and `EventJson` passes `e.exceptions` to `values` with `exceptionJson`, which is applied to the whole vector. Neither place looks at the size of its input, so the length of the body follows directly from the depth of the stack and the length of the cause chain.

That is harmless for ordinary errors and bad for the ones where a report matters most. A recursion that does not end gives a trace in which a few functions repeat thousands of times. The same can happen when an error is wrapped again at every level of a loop or a retry, because each layer becomes one more exception, possibly with a stack trace of its own. The envelope code serialises the result of `EventJson` into a text body, so all of this is built in memory and sent. An ingestion service probably has a size limit, and then the whole report is lost and not just its excess.

I want to cut the middle of these lists and keep both ends. Frames run from the outermost call to the innermost, so keeping only the first frames would lose the place of the failure, and keeping only the last ones would hide how the program got into the recursion. For exceptions the innermost cause comes first and the error the caller finally saw comes last, and both are needed to understand the report. A plain maximum would have to sacrifice one of the two ends, so I describe the limit as a pair, `head` and `tail`, in a small `Bounds` struct.

For stack traces of exceptions, and of threads that are current or crashed, I take 50 frames from the outer end and 200 from the inner end. The inner end gets more because the calls nearest the failure say most about it. A thread that is neither `current` nor `crashed` is only context, and there may be many such threads, so 10 and 40 frames are enough for each. Exception chains get 25 at each end, since neither end matters more than the other. These numbers are judgement calls, and naming them as constants in one place makes them easy to revise.

A silent cut would be misleading, because a reader would take frame 49 to be the direct caller of the next frame shown. So an object stands in the gap and gives the number of missing items. For frames it has only a `function` text such as `<4750 frames omitted>`, and for exceptions only a `value` such as `250 exceptions omitted`. Both keys are ones that ordinary frames and exceptions already use, so the service gets entries of a familiar shape and no new field. The angle brackets keep the text from looking like a real function name.

The cut itself is the same for both lists, so it belongs in one template, `boundedList`, which takes the items, the bounds, the function that converts an item and the function that makes the stand-in. There is one boundary to get right. If a list is exactly one item longer than `head + tail`, replacing that single item with a marker saves nothing and loses information. I therefore leave lists of up to `head + tail + 1` items whole. It follows that a marker always stands for at least two items, so its plural wording is always correct, and that the resulting array never has more than `head + tail + 1` entries.

Take an exception whose trace has 5000 frames. At present `stacktraceJson` yields a `frames` array with 5000 objects. With the bounds it yields 251 entries: the frames at indices 0 to 49, then `<4750 frames omitted>`, then the frames at indices 4800 to 4999. The same trace on a thread with both flags false yields 51 entries, with a marker that reads `<4950 frames omitted>`.

At the edge, a trace of 251 frames still gives 251 frame objects and no marker, exactly as now. A trace of 252 frames gives 50 frames, `<2 frames omitted>` and 200 frames, which is again 251 entries. A chain of 300 exceptions goes from 300 objects under `values` to 51, with `250 exceptions omitted` in the middle. A chain of 51 exceptions stays complete.

I considered shortening the vectors in the `Event` itself before the body is made. The event is meant to be inspected and changed by the last step before sending, and that step should see the full trace. `EventJson` also takes the event by const reference, so cutting while the JSON is written leaves the caller's data alone. It also covers whatever that last step adds, because the conversion runs on the final values.

I leave breadcrumbs and threads on the existing `values` path. Breadcrumbs are gathered in a scope, which probably has its own limit on how many it holds, and a second fixed limit here could contradict it. That still has to be checked if breadcrumbs ever turn out to be a problem. The number of threads is also unlimited here, but the tighter frame bounds reduce what each uninvolved one can contribute. So this limits the two kinds of list that a runaway program inflates, and it does not guarantee a maximum size for the body as a whole.

Callers have nothing to adapt. `EventJson` keeps its signature, and the empty checks stay, so an event without exceptions still has no `exception` key and an empty trace still has no `stacktrace` key. The only difference a caller can notice is the shorter array with its marker, once a list exceeds its bounds. `stacktraceJson` gains a parameter for the bounds, which affects just its two uses, in `exceptionJson` and `threadJson`.

Tests should pin the boundaries rather than only a huge input. For an exception's trace I would check 251 frames, which come out whole, and 252, where the entry at index 50 is the marker and the last entry is still the innermost frame. A thread with 52 frames should be cut when both flags are false and stay whole when either `current` or `crashed` is set. For the chain, 51 and 52 exceptions cover both sides, with a check that the first and last entries are the original first and last exceptions.

@@ -8,6 +8,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a long list the body carries: its first `head` items and its
+// last `tail` items.
+struct Bounds {
+  size_t head;
+  size_t tail;
+};
+
+// Frames run from the outermost call to the innermost, so the tail holds the
+// calls nearest the failure and gets the larger share.
+constexpr Bounds kFrameBounds{.head = 50, .tail = 200};
+// For a thread that is neither current nor crashed.
+constexpr Bounds kOtherThreadBounds{.head = 10, .tail = 40};
+// The innermost cause comes first, the error as it was finally seen last.
+constexpr Bounds kExceptionBounds{.head = 25, .tail = 25};
+
+// The items as an array. When the middle is left out, what omittedJson gives
+// for the number of missing items stands in its place. A list only one item
+// over its bounds stays whole: the stand-in would take as much room.
+template <typename T, typename F, typename G>
+json boundedList(const std::vector<T>& items, Bounds bounds, F toJson, G omittedJson) {
+  json list = json::array();
+  if (items.size() <= bounds.head + bounds.tail + 1) {
+    for (const T& item : items) list.push_back(toJson(item));
+    return list;
+  }
+  const size_t tail_start = items.size() - bounds.tail;
+  for (size_t i = 0; i < bounds.head; ++i) list.push_back(toJson(items[i]));
+  list.push_back(omittedJson(tail_start - bounds.head));
+  for (size_t i = tail_start; i < items.size(); ++i) list.push_back(toJson(items[i]));
+  return list;
+}
 
 void putText(json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
@@ -23,10 +55,13 @@
   return j;
 }
 
-json stacktraceJson(const Stacktrace& frames) {
-  json list = json::array();
-  for (const Frame& f : frames) list.push_back(frameJson(f));
-  return {{"frames", std::move(list)}};
+// The frame that stands for `count` frames left out of a stack trace.
+json omittedFramesJson(size_t count) {
+  return {{"function", fmt::format("<{} frames omitted>", count)}};
+}
+
+json stacktraceJson(const Stacktrace& frames, Bounds bounds) {
+  return {{"frames", boundedList(frames, bounds, frameJson, omittedFramesJson)}};
 }
 
 json exceptionJson(const Exception& e) {
@@ -35,7 +70,7 @@
   // An emptied value stays in the body: the service shows the type alone.
   j["value"] = e.value;
   putText(j, "module", e.module);
-  if (!e.stacktrace.empty()) j["stacktrace"] = stacktraceJson(e.stacktrace);
+  if (!e.stacktrace.empty()) j["stacktrace"] = stacktraceJson(e.stacktrace, kFrameBounds);
   return j;
 }
 
@@ -43,7 +78,10 @@
   json j = {{"current", t.current}, {"crashed", t.crashed}};
   putText(j, "id", t.id);
   putText(j, "name", t.name);
-  if (!t.stacktrace.empty()) j["stacktrace"] = stacktraceJson(t.stacktrace);
+  if (!t.stacktrace.empty()) {
+    const bool involved = t.current || t.crashed;
+    j["stacktrace"] = stacktraceJson(t.stacktrace, involved ? kFrameBounds : kOtherThreadBounds);
+  }
   return j;
 }
 
@@ -88,6 +126,16 @@
   json list = json::array();
   for (const T& item : items) list.push_back(toJson(item));
   return {{"values", std::move(list)}};
+}
+
+// The exception that stands for `count` exceptions left out of a chain.
+json omittedExceptionsJson(size_t count) {
+  return {{"value", fmt::format("{} exceptions omitted", count)}};
+}
+
+// As values, for a chain of causes, which may be too long to send whole.
+json exceptionsJson(const std::vector<Exception>& chain) {
+  return {{"values", boundedList(chain, kExceptionBounds, exceptionJson, omittedExceptionsJson)}};
 }
 
 void putTransaction(json& j, const Event& e) {
@@ -144,7 +192,7 @@
   if (!e.tags.empty()) j["tags"] = e.tags;
   if (!e.contexts.empty()) j["contexts"] = e.contexts;
   if (!e.extra.empty()) j["extra"] = e.extra;
-  if (!e.exceptions.empty()) j["exception"] = values(e.exceptions, exceptionJson);
+  if (!e.exceptions.empty()) j["exception"] = exceptionsJson(e.exceptions);
   if (!e.threads.empty()) j["threads"] = values(e.threads, threadJson);
   if (e.request) j["request"] = requestJson(*e.request);
   if (!e.breadcrumbs.empty()) j["breadcrumbs"] = values(e.breadcrumbs, breadcrumbJson);
